The fixture check that a command leaves a data folder untouched is slow for what it does. It starts external processes for every file each time it fingerprints the folder, and a test that needs the same good store several times builds that store from scratch each time. Where the external hash tool is missing, the content comparison also passes without comparing anything. The check should run inside the test process and build the good store once per test. It should fail on a file it cannot read, and report changed files by name without printing their content.

The hot path here is `Fingerprint()`. It walks the data folder and calls `Sha256` once per file, and `Sha256` goes through `popen`, which starts a shell that in turn starts `sha256sum`. One fingerprint of a folder with `prefs.db` and `prefs.db-wal` therefore costs two shells and two hash processes, only to learn whether a few small files are still the same.

The test loop multiplies that cost. For each case it compares a fingerprint with `before` once after the show command and once more after export, and `before` is presumably a fingerprint as well. That makes about three rounds of process starts per case. The work that matters, reading the file, is a tiny part of this, so the process starts are the first thing to remove.

The hash is not needed at all. A digest is useful when the earlier bytes are too large to keep or live somewhere else, but both fingerprints exist in the same process at the same time. The layout record's grid is 120 by 120 integers of 32 bits, 57,600 bytes before Base64, so a store file is probably in the range of a hundred kilobytes or so. Keeping those bytes in a `std::string` and comparing them directly is cheaper than hashing, and it is also exact.

I considered a small hash function written in the fixture, because it would keep the map of strings as it is. It would still read every byte, it would add code that needs its own trust, and a weak hash would loosen the check. Calling a crypto library would add a dependency for a comparison that `operator!=` on two strings already does. Holding the bytes is the simplest choice and the strictest one.

There is also a correctness gap in the present lines. `Sha256` returns "unreadable" when it does not get 64 characters from the pipe. On a machine without `sha256sum`, the shell prints no digest, so a file of mode 0644 gets the entry "420 unreadable" both before and after the command. The two entries are equal even if the command rewrote the file, and only the names and modes are still checked.

With the new lines the same file is stored as its mode and its real bytes, whatever tools are installed. If a file cannot be read, `Fingerprint()` records a test failure with the file's name through `ADD_FAILURE`, because two unreadable files would otherwise still compare equal. An empty `prefs.db` is not confused with that: `ReadBytes` returns an engaged optional holding an empty string, while a failed open or a read error returns `std::nullopt`.

Reading is worth a small change of its own. `Slurp` currently builds its string from a pair of `istreambuf_iterator`, which moves one character at a time. `ReadBytes` reads blocks of 65,536 bytes and appends whatever `gcount()` reports. The last block is usually short: `read` then fails, but `gcount()` is still positive, so its bytes are appended. The next call reads nothing and the loop ends.

`Slurp` then becomes a thin wrapper that turns a missing result into an empty string. A file that cannot be opened therefore still reads as empty, without an error, so comparisons built on `Slurp` keep their meaning. The one difference is a file that opens but fails partway: it now gives an empty string instead of the part that was read. I adjust the comment to say "cannot be read" for that reason.

Storing raw bytes has one drawback. `EXPECT_EQ` on two maps prints both of them on failure, which would now put whole binary databases into the test log. `Changes` avoids this by comparing the two fingerprints itself and returning one line per difference. The test expects that text to be empty, so a failure shows the names involved and no content. This is also more useful than two different digests.

Two examples show the result. If a command turned the mode of `prefs.db` from 0644 into 0600, the present lines print two maps in which "420" and "384" have to be spotted before the same digest. The new lines print "prefs.db mode 420 -> 384". If a command left `prefs.db-shm` behind, `Changes` returns "prefs.db-shm is new". A removed file is reported as gone and an edited one as having other bytes, so each kind of difference that the map comparison catches still fails the test.

The second cost is the store itself. `MakeGoodStore` encodes a fresh record, opens a `PreferenceStore` over SQLite and saves it each time it is called. The save is meant to be durable, so it probably waits for the disk. Within one test the input never varies, so every call after the first repeats the same work. The first call can keep the files it produced, and later calls can write them back with their modes.

Copying database files is safe only when no connection is open on them. `MakeStore` owns its `PreferenceStore` as a local variable, so the store is destroyed before `MakeGoodStore` takes the copy. I take the copy with `Fingerprint()`, which includes every file in the folder, so a write-ahead log left beside the database would be carried along too. The entry "." stands for the folder itself and is skipped when the files are written back.

The kept copy is a member of the fixture and not a static. GoogleTest creates a new fixture object for each test, so nothing leaks from one test into another and the order of tests stays irrelevant. A failed `ASSERT_TRUE` in `MakeStore` leaves only that helper, so I check `HasFatalFailure()` before keeping anything. A half-built store is then never written back for a later case. The copy also assumes that the folder is empty on the first call, which is worth confirming in the loop that prepares each case.

No new test case is needed, because the existing loop exercises the new code in each of its cases, and its expected exit codes and messages are not touched. What must stay pinned down is that both comparisons, after show and after export, still cover names, modes and content, and they do through `Changes`. The includes follow the code: `<optional>` is needed now, while `<cstdio>` and `<iterator>` served only the pipe and the stream iterators.

@@ -1,11 +1,10 @@
 // voltmere save: show reads the store without changing it; record decode/encode and their errors.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -57,7 +56,22 @@
         ASSERT_TRUE(store.Save(error)) << error;
     }
 
-    void MakeGoodStore() { MakeStore(persistence::EncodeRecordText(persistence::NewPlayerData::Fresh())); }
+    // A test may ask for this store several times. The first call builds it and keeps the closed
+    // files; later calls write those back into the emptied folder, without encoding the record or
+    // committing to a database again.
+    void MakeGoodStore() {
+        if (goodStore.empty()) {
+            MakeStore(persistence::EncodeRecordText(persistence::NewPlayerData::Fresh()));
+            // A store that failed to build must not be handed to the next caller.
+            if (!HasFatalFailure()) goodStore = Fingerprint();
+            return;
+        }
+        for (const auto& [name, file] : goodStore) {
+            if (name == ".") continue;  // the folder itself, which exists already
+            fs::permissions(Write(name, file.bytes), file.mode);
+        }
+    }
+
     // Goes to the database file past PreferenceStore, for states the store would not produce
     // itself. sqlite3_open creates a missing file, which MakeForeign relies on.
     void Sqlite(const std::string& sql) {
@@ -91,29 +105,51 @@
         // Without the log in place the case would no longer test what its name says.
         ASSERT_TRUE(fs::exists(dir / "prefs.db-wal"));
     }
-    static std::string Sha256(const fs::path& file) {
-        const std::string command = "sha256sum '" + file.string() + "'";
-        FILE* pipe = popen(command.c_str(), "r");
-        // sha256sum prints 64 hex digits and then the file name. Only the digits are read, and the
-        // zeroed 65th character ends the string.
-        char digest[65] = {};
-        const bool read = pipe && std::fread(digest, 1, 64, pipe) == 64;
-        if (pipe) pclose(pipe);
-        return read ? digest : "unreadable";
-    }
-    // Every file of the folder with its mode and sha256, and the folder's own mode.
-    std::map<std::string, std::string> Fingerprint() const {
-        std::map<std::string, std::string> files;
+    struct FileState {
+        fs::perms mode;
+        std::string bytes;  // empty for the folder itself
+    };
+    using Folder = std::map<std::string, FileState>;
+
+    // Every file of the folder with its mode and bytes, and the folder's own mode. The files are
+    // small, so keeping them whole is cheaper than a digest and compares exactly.
+    Folder Fingerprint() const {
+        Folder files;
         // The iterator below skips the "." entry, so this key cannot collide with a file's.
-        files["."] = std::to_string(int(fs::status(dir).permissions()));
+        files["."] = {fs::status(dir).permissions(), ""};
         // Names are the keys, so a file that a command adds or removes changes the result as
         // surely as an edited one. That covers the log and shared-memory files SQLite may create
         // beside a database.
         for (const auto& entry : fs::directory_iterator(dir)) {
-            files[entry.path().filename().string()] =
-                std::to_string(int(entry.status().permissions())) + " " + Sha256(entry.path());
+            const std::string name = entry.path().filename().string();
+            const std::optional<std::string> bytes = ReadBytes(entry.path());
+            // Two unreadable files would compare equal and prove nothing.
+            if (!bytes) ADD_FAILURE() << name << " cannot be read";
+            files[name] = {entry.status().permissions(), bytes.value_or("")};
         }
         return files;
+    }
+
+    // One line for each difference between two fingerprints, and an empty string when there is
+    // none. Comparing the maps in EXPECT_EQ would print whole databases on a failure.
+    static std::string Changes(const Folder& before, const Folder& after) {
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += name + " is gone\n";
+                continue;
+            }
+            if (now->second.mode != was.mode) {
+                changes += name + " mode " + std::to_string(int(was.mode)) + " -> " +
+                           std::to_string(int(now->second.mode)) + "\n";
+            }
+            if (now->second.bytes != was.bytes) changes += name + " has other bytes\n";
+        }
+        for (const auto& [name, file] : after) {
+            if (before.find(name) == before.end()) changes += name + " is new\n";
+        }
+        return changes;
     }
 
     std::string Write(const std::string& name, const std::string& content) {
@@ -124,11 +160,20 @@
         return path.string();
     }
 
-    // A file that cannot be opened reads as an empty string, without an error.
-    static std::string Slurp(const fs::path& path) {
+    // The whole file, read in blocks; no value when it cannot be opened or a read fails.
+    static std::optional<std::string> ReadBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
+        if (!in) return std::nullopt;
+        std::string bytes;
+        char block[65536];
+        // The last block is usually short: read then fails, but gcount still tells its size.
+        while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+        if (in.bad()) return std::nullopt;
+        return bytes;
+    }
+
+    // A file that cannot be read gives an empty string, without an error.
+    static std::string Slurp(const fs::path& path) { return ReadBytes(path).value_or(""); }
 
     // Both captures start before the command and end after it, and out and err are overwritten by
     // each call. A test that needs an earlier output must therefore keep it in another string.
@@ -142,6 +187,8 @@
     }
 
     fs::path dir;
+    // The files of the store MakeGoodStore built first in this test; empty until then.
+    Folder goodStore;
 };
 
 TEST_F(SaveToolTest, ShowPrintsEveryKeyAndTheRecordAndChangesNothing) {
@@ -218,12 +265,12 @@
         std::string out, err;
         EXPECT_EQ(Run({"show", "--data-dir", dir.string()}, out, err), c.code) << c.name << ": " << err;
         EXPECT_NE((c.code == 0 ? out : err).find(c.says), std::string::npos) << c.name << ": " << out << err;
-        EXPECT_EQ(Fingerprint(), before) << c.name;
+        EXPECT_EQ(Changes(before, Fingerprint()), "") << c.name;
         // Export reads the same way.
         Run({"export", "--data-dir", dir.string()}, out, err);
         // Export was given no file name, so its text goes to stdout and the folder has no reason
         // to change. Its exit code is not checked, as some of these stores cannot be read.
-        EXPECT_EQ(Fingerprint(), before) << c.name << " (export)";
+        EXPECT_EQ(Changes(before, Fingerprint()), "") << c.name << " (export)";
         // Gives back the write permission the read-only folder lost, which TearDown needs after
         // the last case.
         fs::permissions(dir, fs::perms::owner_all);
